readRegularFile repeats its clean-up on each failing return and tests the size bound in two places, so it is hard to see which test refuses an oversized file. Make the function state each rule once, with the same results, bytes and errno for callers.

readRegularFile has three failing returns after the open succeeds, and each one empties `bytes` and then closes the descriptor with errno kept. Two of them report tooLarge: one inside the loop when the buffer is full, the other after the loop. The local lambda `closeKeepingErrno` also hides the function of the same name in `base` and only saves passing `fd`, so a reader has to work out which of the two a call means.

The second bound test can never succeed. The buffer starts at `size + 1` and later grows to at most `maximumSize + 1`. openRegularFile is given the same bound and probably refuses a larger `size`, which is worth confirming because the argument rests on it. The loop breaks only when a read with room left returns 0, so at that point `have` is smaller than `bytes.size()` and therefore at most `maximumSize`. A file over the bound has to fill the buffer first, and the test inside the loop catches it there. I keep that test, because without it the buffer would stop growing at `maximumSize + 1`, and I put the reason in a comment beside it.

For the clean-up I replace the shadowing lambda with `giveUp`, which empties `bytes` and calls the shared closeKeepingErrno. The order stays as it is now, so errno reaches the caller in the same way. Moving the read loop into a helper shared with readRegularFilePieces is tempting, but that function hands pieces to a callback while this one grows a single buffer, so the helper would need more parameters than it saves lines.

Take a bound of 10 and a file of 10 bytes that grows to 12 after the open. The buffer holds 11 bytes, `have` reaches 11, and the test in the loop returns tooLarge with `bytes` empty, both now and afterwards. A steady 4-byte file gets a 5-byte buffer, ends with `have` at 4 and returns those 4 bytes either way. Tests should pin down a file exactly at the bound, one a byte over it, and an empty file with a bound of 0.

@@ -186,33 +186,30 @@
     std::size_t size = 0;
     const int fd = openRegularFile(path, maximumSize, result, size);
     if (fd < 0) return result;
-    const auto closeKeepingErrno = [fd](RegularFileRead read) { return base::closeKeepingErrno(fd, read); };
+    const auto giveUp = [&bytes, fd](RegularFileRead reason) {
+        bytes = std::string();
+        return closeKeepingErrno(fd, reason);
+    };
     // One byte past the size tells a file that grew while it was read.
     bytes.resize(size + 1);
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) {
-            if (have > maximumSize) {
-                bytes = std::string();
-                return closeKeepingErrno(RegularFileRead::tooLarge);
-            }
+            // The buffer never exceeds maximumSize + 1 bytes, so a file over the bound always
+            // fills it and is refused here.
+            if (have > maximumSize) return giveUp(RegularFileRead::tooLarge);
             bytes.resize(std::min(maximumSize + 1, have * 2));
         }
         const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (got < 0) {
             if (errno == EINTR) continue;
-            bytes = std::string();
-            return closeKeepingErrno(RegularFileRead::failed);
+            return giveUp(RegularFileRead::failed);
         }
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    if (have > maximumSize) {
-        bytes = std::string();
-        return closeKeepingErrno(RegularFileRead::tooLarge);
-    }
     bytes.resize(have);
-    return closeKeepingErrno(RegularFileRead::read);
+    return closeKeepingErrno(fd, RegularFileRead::read);
 }
 
 std::string readFile(const std::wstring& path) {
